A screen reader gets no time from the preview row's position bar. The controller moves the bar and writes the two labels, but it leaves the bar itself without any text.

Give the bar an accessible description with the time it stands at and the file's length, in the format of the labels. It should be set when the length is shown, follow playback, give the bar's own time while the user holds it, and give the target of a seek to the bar. It should be empty without a length and when the row is zeroed. Labels, bar movement and seeks stay as they are.

The row tells its state in two ways today: the `Time` and `Length` labels carry text, and the bar carries a thumb position. `ShowLength` writes only the `Length` label, and `ShowPosition` writes the `Time` label and then calls `SetPositionL`. Nothing in either function gives the bar a text. `TTrackBar2` is a `QWidget` that draws itself, so a screen reader that lands on it probably finds no time there at all.

The place to fill is the widget's accessible description. The accessible name should say what the control is, and that belongs to the window that builds the row, whereas the description can carry a changing state. I also consider a tool tip, but it would change what sighted users see on hover, and it could overwrite a hint that a window sets on its bar. The description changes nothing on the screen.

The text reads as a time, a separator and the length, both times coming from `FormatMicroseconds` like the labels. `ShowPosition` already puts " / " after the time for the crop and trim dialogs, so I give that string a name, `kSeparator`, and use it in both places. This way the text needs no words that would have to be translated, and it matches what those dialogs show.

The main question is which time to report. Deriving it from the thumb every time looks simplest, but the thumb is coarse. Take a bar with maximum 1000 and a file of 7,200,000,000 microseconds, which is two hours: one step is 7.2 seconds. A report of 7,199,000 in the crop dialog gives the truncated position 0, so the thumb's time would be 0 while the `Time` label shows about seven seconds. During playback I therefore describe the bar with `pts` itself.

A held bar needs the opposite. With `Dragging` set, `ShowPosition` updates the label and returns before it moves the bar, so `pts` is not where the bar stands. Suppose the maximum is 1000, the duration is 10,000,000, the user holds the thumb at 250 and the player reports 1,235,000. Under the present lines the label shows 1,235,000, the bar stays at 250, and no text tells the 250. Under the new lines the label and the thumb do the same, and the description gives 2,500,000 formatted, followed by the length. The same report on a bar that is not held describes 1,235,000.

For that reason the combined check on `Dragging` and `FDuration` in `ShowPosition` splits in two. The held case sets the description from the thumb and returns. The case without a duration still returns before `SetPositionL`, as it does now. When both hold, the text is empty, because without a positive duration the bar has no scale and a lone zero would be misleading.

`SeekToBar` already computes the time the bar points at, so it can describe that target at once instead of waiting for the player's next report. I set the description before calling `Seek`. A seek that waits may let position reports through while it runs, and the latest report should then win over the target. The early return for a closed file or a bar without a maximum comes first, so a call that seeks nowhere leaves the description alone. The flags, the `wait` argument and the position passed to `Seek` keep their values.

`ShowLength` stores the new duration, and from then on the old description would name the wrong length. I refresh it there from the thumb's present position, because no `pts` is known at that point. A duration of 0 clears the text, which also covers a file with no known length opened after one that had a length. The label is written exactly as before.

Two paths bring the bar back to 0. `ShowStopped` disables the bar and sets both labels to `kZeroTime`, so the description becomes empty there. `ShowState` moves the bar when `BarToStart` is set, but only a change with `ZeroTimes` also zeroes the labels. With `ZeroTimes` I clear the description, and otherwise I describe time 0 of the stored duration, so the bar and the labels agree about whether a length is shown. An end report that leaves the bar where it is also leaves its description.

Position reports probably arrive for each frame shown, while the formatted text probably changes far less often. Setting the same description again could make Qt notify assistive tools each time, so `DescribeBar` compares the new text with `accessibleDescription()` first. That comparison needs no stored state, because the widget already holds the last text. The helpers can then be free functions in the unnamed namespace, and the class keeps its interface.

Some windows also seek on their own: the main window calls `Seek` with `BarTime` directly instead of going through `SeekToBar`. The description there catches up with the next call of `ShowPosition`, provided the window forwards its position reports, which still has to be checked. I leave those calls alone, since the controller does not learn of them and their seeks must not change.

A test should pin the description after `ShowLength(10'000'000)`, after a normal `ShowPosition`, and after one with `Dragging` set and the thumb at 250 of 1000. The last two must differ when `pts` is 1,235,000. It should also check that `ShowLength(0)` and `ShowStopped` leave the text empty, and that an end report gives an empty text in the main window but time 0 with the length in the watermark editor. Comparing against `FormatMicroseconds` keeps such checks independent of the exact time format. Checks of label texts and bar positions should hold unchanged.

@@ -3,6 +3,9 @@
  * picks a TRowChange from the table of the window's kind, and ShowState applies it. ShowLength
  * stores the duration that BarPosition, BarTime and SeekToBar scale with. Dragging keeps
  * ShowPosition from moving the bar, and SettleAfterSeek's timer clears it again.
+ *
+ * The bar's accessible description gives screen readers the time the bar stands at and the length.
+ * It is empty without a length and when the row is zeroed.
  */
 #include "app/PreviewController.h"
 
@@ -20,6 +23,28 @@
 namespace {
 
 const char* const kZeroTime = "00:00:00";
+
+// Stands between a time and the length, in the dialogs' time label and in the bar's description.
+const char* const kSeparator = " / ";
+
+// The bar's description: a time and the length, formatted as the labels are. Without a length the
+// bar has no scale, so there is nothing to tell.
+QString BarText(std::int64_t time, std::int64_t duration) {
+    if (duration <= 0) return QString();
+    return QString::fromStdString(FormatMicroseconds(time)) + kSeparator +
+           QString::fromStdString(FormatMicroseconds(duration));
+}
+
+// Sets the description only when the text differs: many position reports can fall into the same
+// second, and assistive tools need not hear of each one.
+void DescribeBar(TTrackBar2* bar, const QString& text) {
+    if (bar->accessibleDescription() != text) bar->setAccessibleDescription(text);
+}
+
+// The time the bar's thumb points at, as coarse as the bar's steps.
+std::int64_t PointedTime(const TTrackBar2* bar, std::int64_t duration) {
+    return BarTime(bar->PositionL(), bar->Max(), duration);
+}
 
 // A null widget (a row without that control) and Keep both leave things as they are.
 void Switch(QWidget* widget, TSwitch change) {
@@ -141,16 +166,28 @@
 void TPreviewController::ShowLength(std::int64_t duration) {
     FDuration = duration;
     FParts.Length->setText(QString::fromStdString(FormatMicroseconds(duration)));
+    // The old description names the length of the file before; no pts is known yet, so the thumb
+    // gives the time.
+    DescribeBar(FParts.Bar, BarText(PointedTime(FParts.Bar, duration), duration));
 }
 
 void TPreviewController::ShowPosition(std::int64_t pts) {
     // The dialogs' time label carries the separator before the length.
     const bool dialog = FKind == TPreviewKind::Crop || FKind == TPreviewKind::Trim;
     // The label is updated even while the user drags; only the bar waits.
-    FParts.Time->setText(QString::fromStdString(FormatMicroseconds(pts)) + (dialog ? " / " : ""));
-    if (Dragging || FDuration <= 0) return;
+    FParts.Time->setText(QString::fromStdString(FormatMicroseconds(pts)) +
+                         (dialog ? kSeparator : ""));
+    if (Dragging) {
+        // The held bar stands where the user put it, so its description tells that time, not pts.
+        DescribeBar(FParts.Bar, BarText(PointedTime(FParts.Bar, FDuration), FDuration));
+        return;
+    }
+    if (FDuration <= 0) return;
     FParts.Bar->SetPositionL(
         BarPosition(FParts.Bar->Max(), pts, FDuration, FKind == TPreviewKind::Trim));
+    // Described with pts and not with the thumb's time: in a file of two hours one step of a bar
+    // of 1000 is 7.2 seconds, and the description would lag behind the label.
+    DescribeBar(FParts.Bar, BarText(pts, FDuration));
 }
 
 TRowChange TPreviewController::ShowState(TPlayState state) {
@@ -160,7 +197,11 @@
     if (change.NeedsPausedPlayer && (!FPlayer->FileOpen() || !FPlayer->IsPaused()))
         return TRowChange{};
     ApplyFlags(change);
-    if (change.BarToStart) FParts.Bar->SetPositionL(0);
+    if (change.BarToStart) {
+        FParts.Bar->SetPositionL(0);
+        // Where the labels are zeroed below, no length is shown and the description is empty too.
+        DescribeBar(FParts.Bar, change.ZeroTimes ? QString() : BarText(0, FDuration));
+    }
     if (change.Rewind) {
         // Seeks to 0 without waiting, then pauses, which leaves the player paused at the start.
         FPlayer->Seek(change.RewindFlags, false, 0);
@@ -183,6 +224,8 @@
 void TPreviewController::ShowStopped() {
     FParts.Bar->SetPositionL(0);
     FParts.Bar->setEnabled(false);
+    // FDuration is kept, but the stopped row shows no length.
+    DescribeBar(FParts.Bar, QString());
     SetButtons(true, false, false);
     FParts.Time->setText(kZeroTime);
     FParts.Length->setText(kZeroTime);
@@ -217,8 +260,12 @@
 
 void TPreviewController::SeekToBar(bool wait) {
     if (!FPlayer->FileOpen() || FParts.Bar->Max() <= 0) return;
-    // BarTime scales by the duration from ShowLength; with none stored, the seek goes to 0.
-    FPlayer->Seek(0, wait, BarTime(FParts.Bar->PositionL(), FParts.Bar->Max(), FDuration));
+    // PointedTime scales by the duration from ShowLength; with none stored, the seek goes to 0.
+    const std::int64_t target = PointedTime(FParts.Bar, FDuration);
+    // Described before the seek: position reports may come while Seek waits, and the latest of
+    // them is to stand.
+    DescribeBar(FParts.Bar, BarText(target, FDuration));
+    FPlayer->Seek(0, wait, target);
 }
 
 void TPreviewController::SettleAfterSeek(int settleMs) {
